The start-up probe prints its text in an awkward way. A line such as the row count takes three separate calls, the output stream is a bare 1 or 2 at every call, and numbers go through a hand-written digit loop. This makes the report and fault lines hard to read, and easy to get wrong when a check is added. We want each printed line to read as one statement and the number conversion to come from the standard library. Every byte on standard output and standard error stays as it is, and printing still takes no heap memory.

The probe has two output primitives today. Out writes a zero-terminated text to a descriptor through write(2), looping until every byte is gone, and OutNumber turns a long into decimal digits and hands the result to Out. Neither can print a text and a number together, so every line that mixes them is spread over several statements.

The cost shows at the call sites. The row count takes three statements: the label, the number and the newline. The owner line under a lost initial value takes five, so its final shape, " owner: ", the owner, ", row ", the order and a newline, has to be assembled in the reader's head. Each of those statements also repeats the bare descriptor, and one wrong digit among them would split a line between the two streams.

OutNumber is the other awkward part. It fills a 24-byte array from the back, stores a terminating zero at index 23, tracks the sign in a flag, and negates through unsigned arithmetic so that the most negative long survives. I find no wrong result in it, but a reader has to check all of that to trust a function that only prints an integer. std::to_chars does this job for a long directly.

The constraint that rules out the obvious replacements is where this code runs. The comment above the includes ties write(2) to code that runs before main and after the kernel's destruction, and the probe counts the heap blocks that pass through the kernel's allocator hooks. A std::string or a string stream could allocate, and stdio brings a buffer of its own whose flush at exit is one more thing to order against the verdict. So write(2) stays, and whatever formats the pieces must work on the stack.

std::to_chars and std::string_view both fit that constraint. The integer form of to_chars writes into a buffer that the caller supplies, does not allocate and does not consult the locale. A string_view is a pointer and a length. The file already uses constinit, so it is compiled as C++20 and both are available, as are fold expressions. The only new includes are charconv and string_view.

I therefore want one overload set for a single piece, OutPart, taking either a string_view or a long, and a variadic Out that passes its arguments to OutPart in order with a comma fold. The comma operator evaluates left to right, so the pieces come out in the order in which they are written. The text overload keeps the present write loop: it goes on after a short write and gives up when write returns zero or less. Removing the written prefix from the view replaces the separate pointer and count.

The descriptors deserve names as well. unistd.h is already included and provides STDOUT_FILENO and STDERR_FILENO, so I need no constants of my own. The success text and the report in main go to standard output, which OutReport expresses. Text about a broken rule goes to standard error, through Fault and through a small FaultDetail for the indented line that follows some faults. With these two helpers no call site has to mention a descriptor.

FaultDetail is worth having because three places print the same shape after a Fault: two blanks, a label, a value and a newline. It supplies the indentation and the newline, as Fault supplies its prefix and its newline. OutReport deliberately adds no newline, because the list after "globals built:" is printed unit by unit inside a loop and ended only after it. Faults found in that loop go to the other stream in between, and I want that interleaving to stay as it is.

Overload resolution needs a short check, since the pieces have different types. g_markedCount, rows and row.order are int, and they convert to long but not to string_view. g_hooks.outsideLife and g_exitFrees are already long. String literals and const char* values such as row.owner convert to string_view and not to long. Even a literal zero would reach the long overload, because inside the template it is a reference to a const int and no longer a null pointer constant.

As an example, take the owner line with owner "resource servers" and order 17. The present five calls produce " owner: resource servers, row 17" and a newline on standard error. FaultDetail("owner: ", row.owner, ", row ", row.order) expands to the two blanks, the four pieces and the newline, which is the same sequence of bytes. Only the boundary between the indentation and the label moves, and that decides how the bytes are grouped into write calls, not what they are.

For the numbers, take -45. OutNumber puts '5' at index 22, '4' at index 21 and '-' at index 20, then prints from there. to_chars writes "-45" at the front of the array and returns a pointer just past the last digit, so the view is three characters long. Zero gives "0" in both versions, today because the digit loop is a do-while. The most negative 64-bit long needs 19 digits and a sign, 20 characters in all, so a 24-byte array is still large enough and to_chars cannot run out of room.

Fault keeps its signature, its default argument and its counter, so its callers are untouched. The unit still has to be tested, because a null pointer must not become a string_view, just as it must not reach strlen today. I prefer two complete branches, one with the unit in parentheses and one without, to an optional middle section: each branch then shows its whole line. For a unit called "scene" and the text "unit not closed", both versions print "static start-up fault: unit not closed (scene)".

I considered collecting a whole line in a stack buffer and writing it with a single call. That would need a size limit and a rule for a text that exceeds it, and it would change what appears when write fails halfway through a line. It is a different behaviour with its own questions, while the aim here is only that the printing code reads clearly. One write per piece, repeated after a short write, remains the model.

No check is added, removed or reworded, and the exit status still depends on g_faults alone. The probe is itself a test, and something that runs it probably compares its output or looks for "static start-up fault", so identical bytes on both streams are what matters. If a separate test is wanted, it should pin the report of a healthy run on standard output, and one fault with its detail line on standard error. The values 0, a negative number and the smallest long are enough to cover the number conversion.

@@ -6,8 +6,10 @@
 // main and after the kernel's destruction. Text goes out through write(2) for the same reason.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "ai/AIScriptClass.h"
 #include "ai/AIServer.h"
@@ -25,42 +27,49 @@
 using tln::static_init::GetKernelPhase;
 using tln::static_init::KernelPhase;
 
-void Out(int fd, const char* text) {
-  size_t left = std::strlen(text);
-  while (left > 0) {
-    ssize_t n = ::write(fd, text, left);
+// One piece of a line: a text, or a number in decimal.
+void OutPart(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
     if (n <= 0) return;
-    text += n;
-    left -= static_cast<size_t>(n);
-  }
-}
-
-void OutNumber(int fd, long value) {
-  char digits[24];
-  int i = 23;
-  digits[i] = 0;
-  bool negative = value < 0;
-  unsigned long v = negative ? 0ul - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
-  do {
-    digits[--i] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v && i > 1);
-  if (negative) digits[--i] = '-';
-  Out(fd, digits + i);
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+void OutPart(int fd, long value) {
+  char digits[24];  // a 64-bit value takes 20 at most, its sign included
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  OutPart(fd, std::string_view(digits, static_cast<size_t>(end - digits)));
+}
+
+// The pieces in the order given, with nothing between them.
+template <class... Parts>
+void Out(int fd, const Parts&... parts) {
+  (OutPart(fd, parts), ...);
+}
+
+// Text of the probe's report, on standard output; the caller ends the line.
+template <class... Parts>
+void OutReport(const Parts&... parts) {
+  Out(STDOUT_FILENO, parts...);
 }
 
 int g_faults = 0;
 
+// Counts a broken rule and prints its line on standard error.
 void Fault(const char* what, const char* unit = nullptr) {
   ++g_faults;
-  Out(2, "static start-up fault: ");
-  Out(2, what);
   if (unit) {
-    Out(2, " (");
-    Out(2, unit);
-    Out(2, ")");
-  }
-  Out(2, "\n");
+    Out(STDERR_FILENO, "static start-up fault: ", what, " (", unit, ")\n");
+  } else {
+    Out(STDERR_FILENO, "static start-up fault: ", what, "\n");
+  }
+}
+
+// An indented line under the fault just printed, with what the check saw.
+template <class... Parts>
+void FaultDetail(const Parts&... parts) {
+  Out(STDERR_FILENO, "  ", parts..., "\n");
 }
 
 // Hook calls, counted by the kernel's phase at the time of the call.
@@ -246,23 +255,17 @@
   if (g_markOverflow) Fault("too many blocks of the engine's globals to follow");
   if (g_markedCount != 0) {
     Fault("blocks of the engine's globals never freed");
-    Out(2, "  blocks: ");
-    OutNumber(2, g_markedCount);
-    Out(2, "\n");
+    FaultDetail("blocks: ", g_markedCount);
   }
   if (g_markedFreedEarly != 0) Fault("an engine global destroyed before the globals built ahead of the entry point");
   if (g_exitFrees == 0) Fault("nothing was freed at exit");
   if (g_hooks.outsideLife != 0) {
     Fault("heap blocks used outside the kernel's life");
-    Out(2, "  calls: ");
-    OutNumber(2, g_hooks.outsideLife);
-    Out(2, "\n");
+    FaultDetail("calls: ", g_hooks.outsideLife);
   }
   if (g_faults != 0) _exit(1);
-  Out(1, "exit frees ");
-  OutNumber(1, g_exitFrees);
-  Out(1, ", all while the kernel lived\n");
-  Out(1, "kernel built before the first global allocation and destroyed after the last free\n");
+  OutReport("exit frees ", g_exitFrees, ", all while the kernel lived\n");
+  OutReport("kernel built before the first global allocation and destroyed after the last free\n");
 }
 
 }  // namespace
@@ -274,18 +277,17 @@
   // Nothing before the entry point may create the log or write to it.
   if (g_Kernel && g_Kernel->m_Log) Fault("a log exists before the entry point");
 
-  Out(1, "globals built:");
+  OutReport("globals built:");
   for (int i = 0; i < g_unitCount; ++i) {
     const UnitRecord& r = g_units[i];
-    Out(1, " ");
-    Out(1, r.name);
+    OutReport(" ", r.name);
     if (r.builtPhase != KernelPhase::Alive) Fault("globals built before the kernel", r.name);
     if (r.logAtBuild) Fault("a log existed while globals were built", r.name);
     if (!r.closed) Fault("unit not closed", r.name);
     else if (r.allocates && r.allocsAtClose <= r.allocsAtOpen) Fault("globals allocated nothing through the hooks", r.name);
     else if (!r.allocates && r.allocsAtClose != r.allocsAtOpen) Fault("constants allocated at start-up", r.name);
   }
-  Out(1, "\n");
+  OutReport("\n");
   if (g_unitCount != 3) Fault("expected three probe units");
 
   int rows = 0;
@@ -293,16 +295,10 @@
     ++rows;
     if (!row.holdsInitialValue || !row.holdsInitialValue()) {
       Fault("global lost its initial value before the entry point", row.global);
-      Out(2, "  owner: ");
-      Out(2, row.owner);
-      Out(2, ", row ");
-      OutNumber(2, row.order);
-      Out(2, "\n");
+      FaultDetail("owner: ", row.owner, ", row ", row.order);
     }
   }
-  Out(1, "rows checked: ");
-  OutNumber(1, rows);
-  Out(1, "\n");
+  OutReport("rows checked: ", rows, "\n");
 
   probe::UseGameGlobals();
   probe::UseSceneGlobals();
